The exchange tests leave several promises of the bank file interface unchecked, or check them for one format only. Encodings are tried on Aiken files alone, and the tests ask only that a question's starting line is above zero. Extend the tests to cover:

- encodings for GIFT too
- the 2000-character limit in all three formats
- exact starting lines
- chapters 1 to 9 through a written file
- the file size limit at its boundary
- format names and titles, chapter names and character counting

Existing checks must stay as strict as they are, so that a regression in one format cannot hide behind another.

The header of the exchange code promises a good deal: three formats, fixed format names, a byte limit on files, a character limit on texts, a starting line for each question and a chapter of 1 to 9. The tests touch most of this, but unevenly. My aim is to fill those gaps and leave the program itself alone. Each new expectation therefore has to rest on the header or on behaviour that an existing row already establishes.

The encoding table shows the unevenness most clearly. Its text is built from `kAiken`, and the slot passes `Format::Aiken` to `readData`. If the GIFT path treated bytes differently, for example by losing the CP1251 detection, every row would still pass. I give the table a format column and run the same five encodings for Aiken and GIFT. A GIFT version of the same question lets the expected line `2|B|-|Вопрос?|да|нет|||` serve both formats.

I leave Moodle XML out of that table deliberately. An XML file can declare its own encoding, and neither the header nor the rows here settle what should happen when a declaration and the bytes disagree. For the same reason, the additional row that forces UTF-8 on CP1251 bytes is for GIFT only. Its name starts with "forced utf-8" because the slot probably picks the encoding by that prefix, as the row beside it suggests.

The UTF-16 encoder has to be constructed inside the loop. It is a stateful object that writes its byte order mark once, at the start of its output. A single encoder shared by both formats would leave the second file without a mark, and that row would then test something other than its name says.

Starting lines are the next weak point. The present loop over the fixture's questions only checks `q.line > 0`, so a reader that returned 1 for each question would pass. I tighten this to strictly ascending lines, which follows from the questions being listed in file order. That still would not catch a constant offset, so a separate table uses short inline files whose lines can be counted by eye.

Take the GIFT file in that table. The category is on line 1, the first question on line 3, a two-line question starts on line 5 and the last question on line 8. If a reader reported the end of the text instead of its start, the second question would get 6. The present check accepts 6 because it is above zero, whereas the new comparison with 3, 5, 8 fails. In the XML file each question sits on a single line, so the expected number does not depend on which element of the question the reader takes the line from.

The length rows have columns for a text, an option and a problem, but none for a format, so they probably run through one format only. I keep them unchanged apart from where the cat character comes from, because they check exact messages. Beside them goes a table over all three formats, with a text or an option of 2000 or 2001 cats. An ordinary question always comes first and must survive.

That new table does not compare the message wording. For Aiken and XML I would only be guessing that it is shared. The header does promise that a question which does not fit is left out and reported as a problem, so I expect one problem at 2001 and none at 2000. The two rows differ by a single character, which ties the refusal to the length and not to some other rule. With a cat as the unit, a limit counted in `QChar` units would see 4000 at the boundary and wrongly refuse it.

`textLength` is the count that the limit is stated in, so it deserves direct cases as well. A surrogate pair counts as one, a line break counts as one, and a letter followed by a combining accent counts as two, because SQLite counts code points and not what is seen on screen. The mixed string with two letters and two cats gives 4, although it holds six `QChar` units.

For file size, the only row today is the 50 MB file, which lies far above `kMaxFileBytes`. The limit could move to 20 or 40 MB and that row would still pass. I use two files of nothing but line breaks. At exactly the limit the file is read and reported as «Файл пуст», and with one byte more it is refused as «Файл слишком велик». Using the constant in the test keeps the boundary in step with the header, and the blank content avoids parsing 16 MB of questions.

Chapters need both directions. `chapterFromCategory` has a table of names, to which I add a path naming two chapters, the word without a number, and an English name out of range. `categoryName` gets its own check: chapter 3 must be «Глава 3», and the name of each chapter from 1 to 9 must lead back to that chapter, both alone and after `$course$/top/`. I do not fix the name of chapter 9, because the header accepts both a numbered name and the exam name when reading, and either one round-trips.

The written files get the same treatment. The present set in `writeThenRead` gets chapter 3 from the options for Aiken and from the file otherwise. A new case writes one question per chapter, in ascending order, with right letters running from A to E and round again. GIFT and Moodle XML must return those chapters when none is chosen, and Aiken must ask for one. All three must then put every question into chapter 5 when that is chosen. I keep the chapters ascending because the header does not say whether a writer may group questions by category.

`writeThenRead` also gains a check on the bytes. The header promises UTF-8 without a byte order mark, but the present slot passes the output straight to the reader, which probably skips a mark silently. Checking the first bytes before reading, and the reported encoding after reading, makes that promise testable.

Finally, format names and titles are compared exactly, and `formatFromName` is called with the output variable set to a different format, so a function that returned true without assigning would be caught. For unknown names I use "csv", "xml" and the title "Moodle XML". I avoid a capitalised "Aiken", since a reader of the header could reasonably argue about case there. I also keep the new slots from sharing a name with a function they call, because a member called `textLength` would hide the one under test.

@@ -1,5 +1,6 @@
 // The bank file formats: each reader's rules over a hand-written fixture, bad files refused
-// whole, encodings, the bank's limits, chapters from categories, and writing then reading.
+// whole, encodings, the bank's limits, chapters from categories, writing then reading, and the
+// small functions beside them: names of formats and chapters, and the length of a text.
 #include <unistd.h>
 
 #include <QFile>
@@ -78,6 +79,16 @@
 // One complete question with the fewest options allowed, two, and B as the answer. It names no
 // chapter, so a test that expects it to be read must pass one in the options.
 const char* kAiken = "Вопрос?\nA. да\nB. нет\nANSWER: B\n";
+
+// The same question in GIFT, so that one expected line serves both. It has no category either.
+const char* kGift = "Вопрос? {~да =нет}\n";
+
+// A cat, outside the BMP: four bytes in UTF-8 and two QChars in a QString, but one character to
+// SQLite.
+const char* kCat = "\xF0\x9F\x90\x88";
+
+// For the tests that have to hold in every format.
+const Format kFormats[] = {Format::Aiken, Format::Gift, Format::MoodleXml};
 
 }  // namespace
 
@@ -175,7 +186,12 @@
         QCOMPARE(show(r.questions), questions);
         compareProblems(r.problems, problems);
         // Every question keeps the line it starts on, for the preview.
-        for (const Question& q : r.questions) QVERIFY(q.line > 0);
+        // They come in the order of the file, so the lines only grow.
+        int last = 0;
+        for (const Question& q : r.questions) {
+            QVERIFY2(q.line > last, qPrintable(QString("%1 after %2").arg(q.line).arg(last)));
+            last = q.line;
+        }
     }
 
     // Files refused whole: a clear message, no questions.
@@ -247,6 +263,8 @@
         // from 80 to BF, so the forced decoding fails.
         QTest::newRow("forced utf-8 on cp1251")
             << cp1251(QString::fromUtf8(kAiken)) << Format::Aiken << "не в кодировке UTF-8";
+        QTest::newRow("forced utf-8 on cp1251, gift")
+            << cp1251(QString::fromUtf8(kGift)) << Format::Gift << "не в кодировке UTF-8";
     }
     void badFiles() {
         QFETCH(QByteArray, data);
@@ -272,6 +290,10 @@
         QTest::newRow("folder") << "папка";
         QTest::newRow("unreadable") << "Нет доступа";
         QTest::newRow("50 MB") << "Файл слишком велик (50.0 МБ)";
+        // Both files hold line breaks alone. The first is still read, and so found to be empty;
+        // the second is refused for its size.
+        QTest::newRow("at the size limit") << "Файл пуст";
+        QTest::newRow("one byte over") << "Файл слишком велик";
     }
     void files() {
         QFETCH(QString, error);
@@ -296,6 +318,11 @@
             // when `f` leaves this block, before it is read.
             while (f.size() < qint64(50) * 1024 * 1024)
                 f.write(block.left(qint64(50) * 1024 * 1024 - f.size()));
+        } else if (tag == "at the size limit" || tag == "one byte over") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const qint64 size = kMaxFileBytes + (tag == "one byte over" ? 1 : 0);
+            QCOMPARE(f.write(QByteArray(size, '\n')), size);
         }
         // Root reads every file: the unreadable one is read as nobody.
         QVERIFY(QFile::setPermissions(
@@ -315,26 +342,36 @@
 
     void encodings_data() {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Format>("format");
         QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<QString>("read");
-        const QString text = QString::fromUtf8(kAiken);
-        QTest::newRow("utf-8") << text.toUtf8() << Encoding::Auto << "UTF-8";
-        // The mark must not end up in the text: the question is compared whole, so a leftover
-        // U+FEFF before it would fail the row.
-        QTest::newRow("utf-8 with BOM")
-            << "\xEF\xBB\xBF" + text.toUtf8() << Encoding::Auto << "UTF-8";
-        QTest::newRow("cp1251 detected") << cp1251(text) << Encoding::Auto << "CP1251";
-        QTest::newRow("cp1251 chosen") << cp1251(text) << Encoding::Cp1251 << "CP1251";
-        // The flag is needed for the encoder to put the byte order mark, FF FE for little endian,
-        // in front of the text.
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-        QTest::newRow("utf-16 with BOM") << QByteArray(utf16(text)) << Encoding::Auto << "UTF-16";
+        // The two plain text formats. An XML file can declare an encoding of its own, so it does
+        // not belong in this table.
+        for (Format f : {Format::Aiken, Format::Gift}) {
+            const QByteArray n = formatName(f).toLatin1();
+            const QString text = QString::fromUtf8(f == Format::Aiken ? kAiken : kGift);
+            QTest::newRow(n + ", utf-8") << text.toUtf8() << f << Encoding::Auto << "UTF-8";
+            // The mark must not end up in the text: the question is compared whole, so a leftover
+            // U+FEFF before it would fail the row.
+            QTest::newRow(n + ", utf-8 with BOM")
+                << "\xEF\xBB\xBF" + text.toUtf8() << f << Encoding::Auto << "UTF-8";
+            QTest::newRow(n + ", cp1251 detected")
+                << cp1251(text) << f << Encoding::Auto << "CP1251";
+            QTest::newRow(n + ", cp1251 chosen")
+                << cp1251(text) << f << Encoding::Cp1251 << "CP1251";
+            // The flag is needed for the encoder to put the byte order mark, FF FE for little
+            // endian, in front of the text. It does so once, hence a new encoder for each format.
+            QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+            QTest::newRow(n + ", utf-16 with BOM")
+                << QByteArray(utf16(text)) << f << Encoding::Auto << "UTF-16";
+        }
     }
     void encodings() {
         QFETCH(QByteArray, data);
+        QFETCH(Format, format);
         QFETCH(Encoding, encoding);
         QFETCH(QString, read);
-        const ReadResult r = readData(data, {Format::Aiken, encoding, 2});
+        const ReadResult r = readData(data, {format, encoding, 2});
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.encoding, read);
         // One expected string serves all the encodings, so they must decode to the same text. The
@@ -347,8 +384,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("problem");
-        // Four bytes in UTF-8 and two QChars in a QString, but one character to SQLite.
-        const QString cat = QString::fromUtf8("\xF0\x9F\x90\x88");  // outside the BMP
+        const QString cat = QString::fromUtf8(kCat);
         QTest::newRow("text at the limit") << QString(2000, QChar(u'ж')) << "a"
                                            << "";
         QTest::newRow("text over") << QString(2001, QChar(u'ж')) << "a"
@@ -377,6 +413,59 @@
             QVERIFY(r.questions.isEmpty());
             compareProblems(r.problems, {"5: " + problem});
         }
+    }
+
+    // The same limit in each format: 2000 characters are read and 2001 are not. Only the count of
+    // problems is compared, since the rows differ by that one character and nothing else.
+    void lengthsInEachFormat_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("fits");
+        const QString cat = QString::fromUtf8(kCat);
+        for (Format f : kFormats) {
+            const QByteArray n = formatName(f).toLatin1();
+            QTest::newRow(n + ", text at the limit") << f << cat.repeated(kMaxText) << "b" << true;
+            QTest::newRow(n + ", text over") << f << cat.repeated(kMaxText + 1) << "b" << false;
+            QTest::newRow(n + ", option at the limit")
+                << f << "Вопрос" << cat.repeated(kMaxText) << true;
+            QTest::newRow(n + ", option over")
+                << f << "Вопрос" << cat.repeated(kMaxText + 1) << false;
+        }
+    }
+    void lengthsInEachFormat() {
+        QFETCH(Format, format);
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+        QFETCH(bool, fits);
+        // The ordinary question in front has to be read whatever happens to the long one.
+        const QVector<Question> set = {
+            {0, "Обычный вопрос", {"a", "b", "", "", ""}, "A", 3, {}},
+            {0, text, {"a", option, "", "", ""}, "A", 3, {}},
+        };
+        const ReadResult r = readData(write(set, format), {format, Encoding::Auto, 3});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(r.problems.size() == (fits ? 0 : 1), qPrintable(show(r.problems).join('\n')));
+        QCOMPARE(show(r.questions), show(fits ? set : set.mid(0, 1)));
+    }
+
+    // The count behind the limit: code points, neither bytes nor QChars nor what the eye sees.
+    void characterCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        const QString cat = QString::fromUtf8(kCat);
+        QTest::newRow("latin") << "abc" << 3;
+        QTest::newRow("cyrillic") << "Вопрос" << 6;
+        QTest::newRow("line break") << "a\nb" << 3;
+        QTest::newRow("pair") << cat << 1;
+        QTest::newRow("pairs among letters") << "a" + cat + "b" + cat << 4;
+        // The letter e and U+0301, drawn as one sign but stored as two characters.
+        QTest::newRow("combining accent") << "e\xCC\x81" << 2;
+    }
+    void characterCount() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(textLength(text), length);
     }
 
     // Control characters are refused as the editor refuses them; tabs and line breaks stay.
@@ -432,11 +521,51 @@
         QTest::newRow("top only") << "$course$/top" << 0;
         // The last part of the path decides, so a chapter named higher up is not used.
         QTest::newRow("3 in the middle") << "Глава 3/Разное" << 0;
+        QTest::newRow("two chapters") << "Глава 3/Глава 5" << 5;
+        QTest::newRow("no number") << "Глава" << 0;
+        QTest::newRow("Chapter 10") << "Chapter 10" << 0;
     }
     void chapters() {
         QFETCH(QString, category);
         QFETCH(int, chapter);
         QCOMPARE(chapterFromCategory(category), chapter);
+    }
+
+    // The name given to a chapter leads back to it, alone and at the end of a Moodle path.
+    void categoryNames() {
+        QCOMPARE(categoryName(3), QString("Глава 3"));
+        for (int chapter = 1; chapter <= kExamChapter; ++chapter) {
+            const QString name = categoryName(chapter);
+            QVERIFY2(chapterFromCategory(name) == chapter, qPrintable(name));
+            QVERIFY2(chapterFromCategory("$course$/top/" + name) == chapter, qPrintable(name));
+        }
+    }
+
+    void formatNames_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("aiken") << Format::Aiken << "aiken" << "Aiken";
+        QTest::newRow("gift") << Format::Gift << "gift" << "GIFT";
+        QTest::newRow("moodle xml") << Format::MoodleXml << "moodlexml" << "Moodle XML";
+    }
+    void formatNames() {
+        QFETCH(Format, format);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QCOMPARE(formatName(format), name);
+        QCOMPARE(formatTitle(format), title);
+        // Starts as a different format, so a value that was never set is noticed.
+        Format got = format == Format::Aiken ? Format::Gift : Format::Aiken;
+        QVERIFY(formatFromName(name, &got));
+        QVERIFY(got == format);
+    }
+    // A title is not a name, and neither is a part of one.
+    void unknownFormatNames() {
+        for (const char* name : {"csv", "xml", "Moodle XML"}) {
+            Format got = Format::Gift;
+            QVERIFY2(!formatFromName(QString::fromUtf8(name), &got), name);
+        }
     }
 
     // What a writer puts out its reader takes back; Aiken keeps no page and no chapter.
@@ -471,10 +600,14 @@
             {0, "[html]<b>как есть</b>", {"[plain]", "b", "", "", ""}, "B", 3, {}},
         };
         const bool aiken = format == Format::Aiken;
+        const QByteArray file = write(set, format);
+        // Checked on the bytes, because the readers accept a byte order mark without a word.
+        QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
         // Aiken gets chapter 3 from the options because it stores none. The other two get 0, so
         // their chapter has to survive in the file.
-        const ReadResult r = readData(write(set, format), {format, Encoding::Auto, aiken ? 3 : 0});
+        const ReadResult r = readData(file, {format, Encoding::Auto, aiken ? 3 : 0});
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.encoding, QString("UTF-8"));
         QVERIFY2(r.problems.isEmpty(), qPrintable(show(r.problems).join('\n')));
         QVector<Question> want = set;
         if (aiken)
@@ -482,6 +615,77 @@
         // `show` leaves out the line number, which differs between the set and what is read back.
         QCOMPARE(show(r.questions), show(want));
     }
+
+    // One question for each chapter, with the right letter going round from A to E: read first by
+    // the file's own categories, then into one chosen chapter.
+    void writtenChapters_data() { writeThenRead_data(); }
+    void writtenChapters() {
+        QFETCH(Format, format);
+        const bool aiken = format == Format::Aiken;
+        QVector<Question> set;
+        for (int chapter = 1; chapter <= kExamChapter; ++chapter) {
+            const QString right = QString("ABCDE").mid((chapter - 1) % kOptions, 1);
+            // Aiken keeps no page, so it is given none to lose.
+            const QVariant page = aiken ? QVariant() : QVariant(chapter + 10);
+            set << Question{0,     QString("Вопрос %1").arg(chapter),
+                            {"a", "b", "c", "d", "e"},
+                            right, chapter,
+                            page};
+        }
+        const QByteArray file = write(set, format);
+        const ReadResult own = readData(file, {format, Encoding::Auto, 0});
+        if (aiken) {
+            QVERIFY2(own.error.contains("выберите одну главу"), qPrintable(own.error));
+            QVERIFY(own.questions.isEmpty());
+        } else {
+            QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+            QCOMPARE(show(own.questions), show(set));
+        }
+        for (Question& q : set) q.chapter = 5;
+        const ReadResult chosen = readData(file, {format, Encoding::Auto, 5});
+        QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+        QCOMPARE(show(chosen.questions), show(set));
+    }
+
+    // The exact line each question starts on, over files short enough to count by eye.
+    void questionLines_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QVector<int>>("lines");
+        // The second question follows at once, the third after two blank lines.
+        QTest::newRow("aiken") << QByteArray(
+                                      "Первый?\nA. да\nB. нет\nANSWER: A\n"
+                                      "Второй?\nA. да\nB. нет\nANSWER: B\n"
+                                      "\n\n"
+                                      "Третий\nв две строки?\nA. да\nB. нет\nANSWER: A\n")
+                               << Format::Aiken << QVector<int>{1, 5, 11};
+        // A text of two lines counts from its first one.
+        QTest::newRow("gift") << QByteArray(
+                                     "$CATEGORY: 3\n\n"
+                                     "Первый {=a ~b}\n\n"
+                                     "Второй\nв две строки {~a =b}\n\n"
+                                     "Третий {=a\n~b}\n")
+                              << Format::Gift << QVector<int>{3, 5, 8};
+        // Each question stands on one line, after the declaration and the root element.
+        const QString question =
+            "<question type=\"multichoice\"><questiontext><text>%1</text></questiontext>"
+            "<single>true</single><answer fraction=\"100\"><text>да</text></answer>"
+            "<answer fraction=\"0\"><text>нет</text></answer></question>\n";
+        const QString xml = "<?xml version=\"1.0\"?>\n<quiz>\n" + question.arg("Первый") + "\n" +
+                            question.arg("Второй") + "</quiz>\n";
+        QTest::newRow("moodle xml") << xml.toUtf8() << Format::MoodleXml << QVector<int>{3, 5};
+    }
+    void questionLines() {
+        QFETCH(QByteArray, data);
+        QFETCH(Format, format);
+        QFETCH(QVector<int>, lines);
+        const ReadResult r = readData(data, {format, Encoding::Auto, 2});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(r.problems.isEmpty(), qPrintable(show(r.problems).join('\n')));
+        QVector<int> got;
+        for (const Question& q : r.questions) got << q.line;
+        QCOMPARE(got, lines);
+    }
 };
 
 // Supplies a main without a GUI application, so no display is needed. The class is declared in
